The redraw benchmarks only time the whole view of parcels that stand apart from one another. Users also work magnified, after clicking on the plan, and real neighbouring parcels share border points, whose labels the drawing has to join. Neither cost is measured today, so a slowdown in either would go unnoticed.

Time the full document of 300 parcels magnified by clicks, and a full document whose neighbouring parcels share their borders point for point, both with labels shown and hidden. Each result should also report the zoom it ran at. The existing benchmarks must keep their names and documents.

The benchmark harness builds a document, shows a PantallaDibujo, sets whether labels are hidden, and then times calls to redibujar. Besides the labels, the only things a benchmark can vary are the document, the dibujarTodo flag and an optional preparation run before each redraw. Nothing in that path touches the zoom, so every figure it produces belongs to the whole view.

The synthetic document has a second limitation. Its rings have a radius of 150 plus two sine terms of 20 and 3, so at most 173 m, and their centres are 400 m apart. Parcel 1 therefore never reaches beyond x = 440173, and parcel 2 never starts before 440227. At least 54 m of empty ground separates two neighbours, and no point of one can coincide with a point of another.

Both gaps matter because the drawing treats these cases differently. While it is magnified, each parcel keeps the placing of its last redraw without zoom, and much of the plan falls outside the picture. When labels are shown, marked points at the same ground coordinates get one joined label. In the synthetic documents the search for common spots runs but probably finds nothing to join, so the joining itself goes unmeasured there.

For the shared borders I want a ring that is still irregular but whose sides match those of its neighbours exactly. A square of side SEPARACION, with each side bent by a sine wave, does this. Every side uses the same deviation as a function of the index along it, and always indexes from the lower or left end, so two parcels that share a side evaluate the same wave at the same index.

Exactness deserves care, because coordinates that differ by a rounding step are not the same spot. The corner coordinates are whole metres, so x0 + SEPARACION is computed without error and equals the next parcel's x0. The remaining additions are then identical on both sides of the border, and redondear to 3 decimals receives the same double twice. The deviation at the far end of a side is only a sine of a multiple of pi, too small to survive that rounding, so the corners meet as well.

A concrete pair shows it. The second point up the right side of parcel 1 has index 1 there: its x is 440400 plus 5·sin(14π/1249), which rounds to 440400.176, and its y is 4470000 plus 400/1249, which rounds to 4470000.320. It is that parcel's point 1251. Parcel 2 walks the same side downwards and ends on index 1, so its point 4996 has the same two coordinates. Under the present rings no such pair exists; under the new ones that spot has to show the labels 1251 and 4996 joined.

The number of points needs a small concession. PUNTOS is 4999, which does not divide by four, and sides of unequal length would not match their opposites. I take PUNTOS / 4, which is 1249 per side, and get 4996 points per parcel. Over 300 parcels that is 1498800 points against 1499700 for the separated document, close enough to compare the two, and the puntos counter reports the real figure.

documento can serve both layouts if it takes the function that draws the ring, with anillo as its default. The grid of 20 per row and the spacing stay the same, with the 400 now named because the new ring depends on it being the side of the square. I leave superficie at 70000 for both: it is understated for a 400 m square, but the scene uses the area to choose its margin, so it should have no real bearing on the time of the redraw.

For the magnified case there are two ways in. setZoomDibujo would set the factor directly, but it applies no pan, so it would show whatever corner the frame happens to keep. Real left clicks go through the same handler as a user's, which magnifies by 1.5 and pans. I therefore send them with QTest::mouseClick, from the module already used here to wait for the window, at the centre of zonaPlano.

The order of the steps matters. The view has to be drawn once whole before the clicks, since a magnified redraw relies on the placing that an unmagnified one fixed, and the widget needs the document and options to answer a click. That first redraw and the redraws caused by the clicks happen before the timed loop. Three clicks give 1.5·1.5·1.5 = 3.375. The label setting is applied before them, so those untimed redraws already run in the same mode as the timed ones.

The click position is the reason I magnify the full document and not the single parcel. The lone ring leaves its middle empty: its radius never drops below 127 m, so three clicks on the centre would probably leave a nearly blank picture and a meaningless time. In the document of 300 the centre lies among parcels, and at 3.375 several rows and columns of them should remain in view.

A benchmark that silently runs unmagnified would be worse than none. If the first redraw is refused or the zoom is still not above 1 after the clicks, the run ends with SkipWithError, as the harness already does for a window that does not appear. The zoom is also published as a counter, so the existing benchmarks gain a column reading 1 and the magnified one should read 3.375.

With a third thing to vary, positional arguments after the document become hard to read, so I gather them in a small Escenario with defaults. Callers then name what they change, in the same designated style already used for the drawing options. The single parcel passes an empty one, the moved point names dibujarTodo and preparar, and the drawing from the tests names only dibujarTodo. The documents, the flags and the timed call of those benchmarks stay as they are; the only extra work for them is a check that aumentos is 0 and the zoom counter, both outside the timed loop.

No assertion on times belongs here. What is worth checking by hand is that the magnified run reports a zoom of 3.375, that the adjoining run reports 1498800 points, and that both appear with labels shown and hidden. I would also look once at the adjoining document in the window, to confirm that its borders coincide and its shared points carry joined labels.

@@ -1,7 +1,8 @@
 // Redraw times of the drawing: one parcel at the point limit, and a full document of parcels at
-// that limit seen all together, as it is and with a point moved before each redraw (as an edit
-// does, so nothing found at the previous redraw can be used again). Each runs with the point
-// labels shown (1) and hidden (0).
+// that limit seen all together, as it is, magnified by clicks, and with a point moved before each
+// redraw (as an edit does, so nothing found at the previous redraw can be used again). A full
+// document whose neighbours share their borders is timed too, as there labels have to be joined.
+// Each runs with the point labels shown (1) and hidden (0).
 #include "dibujo/pantalla_dibujo.h"
 
 #include "import/lector_dxf.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int PUNTOS = 4999;
+// Points on each side of a parcel that shares its borders: four equal sides within the limit.
+constexpr int PUNTOS_LADO = PUNTOS / 4;
+// Metres from a parcel to the next one in its row or column.
+constexpr double SEPARACION = 400;
+// Clicks that magnify the drawing, 1.5 times each.
+constexpr int AUMENTOS = 3;
 
 // The design size of the picture, 10260 x 7455 twips, at 96 dpi.
 constexpr QSize TAMANO(684, 497);
@@ -40,13 +47,37 @@
     return puntos;
 }
 
-// Parcels laid out in rows of 20, 400 m apart.
-trazalia::ConjuntoParcelas documento(int parcelas) {
+// A square with wavy sides and its lower left corner at (x0, y0). Opposite sides have the same
+// wave, so parcels SEPARACION apart have the points of their common side at the same coordinates.
+std::vector<trazalia::Punto> anilloColindante(double x0, double y0) {
+    std::vector<trazalia::Punto> puntos;
+    puntos.reserve(4 * PUNTOS_LADO);
+    const auto avance = [](int i) { return SEPARACION * i / PUNTOS_LADO; };
+    const auto desvio = [](int i) { return 5 * std::sin(14 * std::numbers::pi * i / PUNTOS_LADO); };
+    const auto poner = [&puntos](double x, double y) {
+        puntos.push_back({std::to_string(puntos.size() + 1), trazalia::redondear(x, 3),
+                          trazalia::redondear(y, 3)});
+    };
+    for (int i = 0; i < PUNTOS_LADO; ++i)
+        poner(x0 + avance(i), y0 + desvio(i));
+    for (int i = 0; i < PUNTOS_LADO; ++i)
+        poner(x0 + SEPARACION + desvio(i), y0 + avance(i));
+    for (int i = PUNTOS_LADO; i > 0; --i)
+        poner(x0 + avance(i), y0 + SEPARACION + desvio(i));
+    for (int i = PUNTOS_LADO; i > 0; --i)
+        poner(x0 + desvio(i), y0 + avance(i));
+    return puntos;
+}
+
+using Contorno = std::vector<trazalia::Punto> (*)(double x0, double y0);
+
+// Parcels laid out in rows of 20, SEPARACION apart, each with the ring trazar gives.
+trazalia::ConjuntoParcelas documento(int parcelas, Contorno trazar = anillo) {
     trazalia::ConjuntoParcelas conjunto;
     conjunto.colocarParcelas(2, std::vector<trazalia::Parcela>(parcelas - 1));
     for (int p = 0; p < parcelas; ++p) {
         trazalia::Parcela& parcela = conjunto.parcela(p + 1);
-        parcela.puntos = anillo(440000 + 400.0 * (p % 20), 4470000 + 400.0 * (p / 20));
+        parcela.puntos = trazar(440000 + SEPARACION * (p % 20), 4470000 + SEPARACION * (p / 20));
         parcela.superficie = 70000;
     }
     return conjunto;
@@ -55,8 +86,15 @@
 // Called before each redraw, outside the time measured.
 using Preparacion = void (*)(trazalia::ConjuntoParcelas&, int vuelta);
 
-void redibujar(benchmark::State& estado, trazalia::ConjuntoParcelas& conjunto, bool dibujarTodo,
-               Preparacion preparar = nullptr) {
+// How a document is seen while its redraws are timed.
+struct Escenario {
+    bool dibujarTodo = false;
+    int aumentos = 0; // left clicks on the middle of the plan, before any redraw is timed
+    Preparacion preparar = nullptr;
+};
+
+void redibujar(benchmark::State& estado, trazalia::ConjuntoParcelas& conjunto,
+               const Escenario& escenario) {
     PantallaDibujo pantalla;
     pantalla.resize(TAMANO);
     pantalla.show();
@@ -65,15 +103,26 @@
         return;
     }
     pantalla.setNumerosOcultos(estado.range(0) == 0);
+    const OpcionesDibujo opciones{.dibujarTodo = escenario.dibujarTodo};
+    if (escenario.aumentos > 0) {
+        // Drawn whole first: magnified redraws keep the places this one gives the parcels.
+        const ResultadoDibujo entero = pantalla.redibujar(conjunto, opciones);
+        const QPoint centro = pantalla.zonaPlano().center().toPoint();
+        for (int i = 0; i < escenario.aumentos; ++i)
+            QTest::mouseClick(&pantalla, Qt::LeftButton, Qt::NoModifier, centro);
+        if (entero != ResultadoDibujo::Dibujado || pantalla.zoomDibujo() <= 1) {
+            estado.SkipWithError("el dibujo no llegó a aumentarse");
+            return;
+        }
+    }
     int vuelta = 0;
     for (auto _ : estado) {
-        if (preparar) {
+        if (escenario.preparar) {
             estado.PauseTiming();
-            preparar(conjunto, vuelta++);
+            escenario.preparar(conjunto, vuelta++);
             estado.ResumeTiming();
         }
-        if (pantalla.redibujar(conjunto, {.dibujarTodo = dibujarTodo}) !=
-            ResultadoDibujo::Dibujado) {
+        if (pantalla.redibujar(conjunto, opciones) != ResultadoDibujo::Dibujado) {
             estado.SkipWithError("dibujo rechazado");
             break;
         }
@@ -82,19 +131,36 @@
     for (int i = 1; i <= conjunto.numParcelas(); ++i)
         puntos += conjunto.parcela(i).puntos.size();
     estado.counters["puntos"] = double(puntos);
+    estado.counters["zoom"] = double(pantalla.zoomDibujo());
 }
 
 void BM_RedibujarParcelaDe4999Puntos(benchmark::State& estado) {
     trazalia::ConjuntoParcelas conjunto = documento(1);
-    redibujar(estado, conjunto, false);
+    redibujar(estado, conjunto, {});
 }
 BENCHMARK(BM_RedibujarParcelaDe4999Puntos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RedibujarTodas300ParcelasDe4999Puntos(benchmark::State& estado) {
     trazalia::ConjuntoParcelas conjunto = documento(300);
-    redibujar(estado, conjunto, true);
+    redibujar(estado, conjunto, {.dibujarTodo = true});
 }
 BENCHMARK(BM_RedibujarTodas300ParcelasDe4999Puntos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RedibujarTodas300ParcelasDe4999PuntosAumentadas(benchmark::State& estado) {
+    trazalia::ConjuntoParcelas conjunto = documento(300);
+    redibujar(estado, conjunto, {.dibujarTodo = true, .aumentos = AUMENTOS});
+}
+BENCHMARK(BM_RedibujarTodas300ParcelasDe4999PuntosAumentadas)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// Every border between two parcels is in both, point for point.
+void BM_RedibujarTodas300ParcelasColindantes(benchmark::State& estado) {
+    trazalia::ConjuntoParcelas conjunto = documento(300, anilloColindante);
+    redibujar(estado, conjunto, {.dibujarTodo = true});
+}
+BENCHMARK(BM_RedibujarTodas300ParcelasColindantes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A point of the last parcel moves a millimetre one way, then back, before each redraw.
 void moverUnPunto(trazalia::ConjuntoParcelas& conjunto, int vuelta) {
@@ -104,7 +170,7 @@
 
 void BM_RedibujarTodas300ParcelasDe4999PuntosTrasMoverUnPunto(benchmark::State& estado) {
     trazalia::ConjuntoParcelas conjunto = documento(300);
-    redibujar(estado, conjunto, true, moverUnPunto);
+    redibujar(estado, conjunto, {.dibujarTodo = true, .preparar = moverUnPunto});
 }
 BENCHMARK(BM_RedibujarTodas300ParcelasDe4999PuntosTrasMoverUnPunto)
     ->Arg(1)
@@ -120,7 +186,7 @@
         estado.SkipWithError("no se pudo leer el dibujo de prueba");
         return;
     }
-    redibujar(estado, conjunto, true);
+    redibujar(estado, conjunto, {.dibujarTodo = true});
 }
 BENCHMARK(BM_RedibujarTodasLas300ParcelasDelDibujoDePrueba)
     ->Arg(1)
